For an icon file that holds a picture larger than 256 pixels, the probe reports 256 for each side beyond that limit, because it trusts the size bytes in the directory. Files that EncodeIco writes for large pictures are affected too. The same bytes decide which picture is opened, so a 512x512 PNG can lose to a 256x256 bitmap stored before it. Take each picture's size from its own header when that header gives a usable one, both for the probe and for choosing the picture. Otherwise keep the directory's size.

An icon directory has one byte for the width and one for the height. The IconEntry comment says that a byte of 0 has already been turned into 256, so 256 is the largest size a record can carry. ReadDirectory corrects only the bit depth from the picture data: it sets 32 for a PNG entry, or takes bytes 14 and 15 of a bitmap header. The width and height stay as the directory gave them, even when the picture data says something else.

The writer shows that this matters for our own files. EncodeIco pushes 0 for any width or height of 256 or more. A 512x300 picture therefore gets two zero bytes, and ProbeIco copies 256x256 into the probe. A 300x100 picture gets 0 and 100, so the probe says 256x100. These values have the wrong proportions as well as the wrong scale, and CxImageProbe is what the thumbnail list learns about a file.

The choice of picture suffers from the same cause. Best compares areas first and looks at the depth only when the areas are equal. Suppose a file holds a 256x256 bitmap at 32 bits, followed by a 512x512 PNG whose size bytes are 0. Both areas come out as 65536 and both depths as 32, so the strict comparisons keep the earlier entry and the smaller picture wins. With the real size, the PNG has an area of 262144 and is chosen.

I want to correct the size in the same place where the depth is corrected, just before the record is kept. ProbeIco and Best then both work from the corrected values and need no logic of their own. Correcting the size only in ProbeIco would fix the reported numbers but leave the wrong picture being chosen. Decoding every entry to learn its size would be far too expensive for a probe that is meant to touch no pixels.

For a PNG entry, the size sits in the IHDR chunk. After the 8-byte signature and the 4-byte chunk length come the chunk type and then the width and height, both big-endian. I check the full signature and the IHDR type before I believe the numbers. For a bitmap entry, the width follows the 4-byte header size and the height comes next. That height covers the colour rows and the mask rows together, so it has to be halved. The decoder probably halves it in the same way, and the two must agree for the probe to match the opened picture.

The header can be damaged, and a bad header should not make a record worse than it is today. ByteReader turns every short read into 0 and clears ok(), so one check after the reads covers an entry that ends too early. A bitmap header shorter than 40 bytes or longer than the entry is ignored, as is a size that is zero or negative. In all these cases the record keeps the directory's width and height.

An oversized header needs the same care. If a forged PNG claimed 60000x60000 and I accepted that, the entry would beat every sound picture in the file and then probably fail to open. CheckDimensions already answers whether the kit may allocate a picture, so I use it as the last test. It writes a text when it refuses, and that text goes into a local string, because falling back to the directory is not an error and must not leave a message behind.

Sizes beyond 256 also change what the area calculation has to hold. With directory bytes alone the largest product is 65536, which any integer type in use here can hold. CheckDimensions should keep the new products within range as well, but long is only 32 bits on some platforms. I prefer std::int64_t there, so that Best does not depend on a limit enforced elsewhere. The ordering rules stay the same: area first, then depth, then the earlier entry.

The correction works in the other direction too. Take a bitmap entry with zero size bytes whose header says width 16 and doubled height 32. Today it counts as 256x256 and beats a genuine 48x48 picture. With the new lines it counts as 16x16, and the 48x48 picture wins. I leave the depth of PNG entries at 32, since the size is the only thing wrong here and callers may rely on that number.

A test should encode a 512x300 picture, probe the result and expect 512x300, and do the same for 300x100. A second test should build a file with a 256x256 bitmap before a 512x512 PNG and expect the PNG from both the probe and the decoder. A third should cut a PNG entry off inside its IHDR chunk and expect the probe to report the directory's size. An ordinary 32x32 bitmap icon should still probe as 32x32, because its header and directory agree.

@@ -12,11 +12,42 @@
 // and offset and size are checked against the file before a record is kept.
 struct IconEntry
 {
-    // bpp starts as the directory's own field and is replaced by what the picture data says
-    // whenever that data can be read.
+    // width, height and bpp start as the directory's own fields and are replaced by what the
+    // picture data says whenever that data can be read.
     int width = 0, height = 0, bpp = 0;
     std::uint32_t size = 0, offset = 0;
 };
+
+// Replaces the record's size by the one in the picture's own header, because the directory's size
+// bytes cannot tell more than 256 pixels. A header that is cut short, damaged or asks for more
+// than the kit may allocate leaves the directory's size in place.
+void RefineSize(Bytes picture, IconEntry& e)
+{
+    ByteReader r(picture);
+    std::int64_t width = 0, height = 0;
+    if (picture.size() >= 8 && std::memcmp(picture.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // Skips the signature and the chunk length; IHDR is always the first chunk.
+        r.skip(12);
+        const Bytes type = r.bytes(4);
+        if (type.empty() || std::memcmp(type.data(), "IHDR", 4) != 0)
+            return;
+        width = r.be32();
+        height = r.be32();
+    } else {
+        const std::uint32_t headerSize = r.le32();
+        if (headerSize < 40 || headerSize > picture.size())
+            return;
+        width = std::int32_t(r.le32());
+        // The stored height covers the colour rows and the mask rows together.
+        height = std::int32_t(r.le32()) / 2;
+    }
+    // A refusal is no error here, so its text is dropped.
+    std::string unused;
+    if (!r.ok() || width <= 0 || height <= 0 || !CheckDimensions(width, height, unused))
+        return;
+    e.width = int(width);
+    e.height = int(height);
+}
 
 // Reads the 6-byte header and then a 16-byte record per picture, keeping only records whose data
 // lies inside the file; it fails if the header is wrong, the directory is cut short, or no record
@@ -59,6 +90,7 @@
             e.bpp = 32;
         else if (e.size >= 16)
             e.bpp = p[14] | (p[15] << 8);
+        RefineSize(data.subspan(e.offset, e.size), e);
         entries.push_back(e);
     }
     if (entries.empty()) {
@@ -69,12 +101,14 @@
 }
 
 // Requires a non-empty list, which ReadDirectory guarantees; for example 256x256 at 8 bits beats
-// 48x48 at 32 bits, because area decides first.
+// 48x48 at 32 bits, because area decides first. The sizes are the refined ones, so a 512x512 PNG
+// beats a 256x256 bitmap.
 const IconEntry& Best(const std::vector<IconEntry>& entries)
 {
     const IconEntry* best = &entries.front();
     for (const auto& e : entries) {
-        const long area = long(e.width) * e.height, bestArea = long(best->width) * best->height;
+        const std::int64_t area = std::int64_t(e.width) * e.height;
+        const std::int64_t bestArea = std::int64_t(best->width) * best->height;
         // Strict comparisons keep the earlier entry on a full tie.
         if (area > bestArea || (area == bestArea && e.bpp > best->bpp))
             best = &e;
@@ -196,8 +230,8 @@
     std::vector<IconEntry> entries;
     if (!ReadDirectory(data, entries, error))
         return false;
-    // The probe reports the best entry's directory size and its refined bit depth without decoding
-    // any pixels.
+    // The probe reports the best entry's refined size and bit depth, read from the picture's header
+    // where possible, without decoding any pixels.
     const IconEntry& e = Best(entries);
     probe.width = e.width;
     probe.height = e.height;
@@ -288,7 +322,7 @@
     PutLe16(out, 0);
     PutLe16(out, 1);
     PutLe16(out, 1);
-    // A size byte of 0 stands for 256 or more.
+    // A size byte of 0 stands for 256 or more; RefineSize finds the real size in the entry.
     out.push_back(std::uint8_t(width >= 256 ? 0 : width));
     out.push_back(std::uint8_t(height >= 256 ? 0 : height));
     out.push_back(0);
